ACallFromAnotherThreadAttachesItAndLetsItGo cannot show that the worker was ever among the live threads. It counts them before the worker starts and after it has ended, so the two counts would also agree if HostLiveThreads did not see attached threads at all. The test should also establish that the worker is counted while it is attached, so that the final count really proves the detach. It should also compare the worker's thread name with the name the host reports for the test's own thread, not only with "main". A failed call on the worker must not leave the test hanging.

The test takes before from HostLiveThreads, runs two host calls on a worker, joins it, and expects HostLiveThreads to equal before again. The trailing comment reads that equality as "detached when it ended". The equality has two possible explanations, though: the worker was counted and then went away, or it was never counted. Nothing in the test separates the two, so the check is weaker than its comment claims.

Suppose before is 5. If HostLiveThreads overlooked threads attached from native code, it would return 5 before the worker, 5 during its calls and 5 after the join. The present check compares 5 with 5 and passes, and it would pass just the same if the bridge never detached anything. With a count taken while the worker is alive, the expected value is 6, so an overlooked worker shows up as 5 against 6. With a count that works, the sequence is 5, 6, 5, and a missing detach makes the last value 6 and fails the existing check.

The middle count only means something if the worker is certain to be attached at that moment. A thread is attached on its first use of the environment and detached when it ends, so I have to hold the worker between its last call and its end. Two promises do this: the worker sets callsMade after its calls and then waits for counted, while the test thread waits for callsMade, counts, and sets counted. A sleep would be shorter to write, but it would make the result depend on scheduling. I fetch both futures before the thread starts, so that neither side calls get_future while the other is using the same promise.

Counting from inside the worker would need no signalling, but HostLiveThreads could then attach the calling thread by itself, depending on how it gets its environment. The count would no longer say anything about the two calls. Counting from the test thread avoids that question.

The handshake brings a hazard of its own. The calls in the lambda are ASSERT_TRUE today, and a failing ASSERT returns from the lambda. That would skip callsMade.set_value(), and the test thread would wait forever instead of reporting a failure. I therefore turn both into EXPECT_TRUE. This loosens nothing: a failed call still fails the test, the second call is now tried even when the first one fails, and ASSERT_EQ on calls.size() still stops the test after the join. For a similar reason I only store the middle count before the join. A fatal assertion there would return while the worker is still joinable, and destroying a joinable std::thread terminates the process.

The name check has a smaller weakness. It compares calls[0].thread with the literal "main", which assumes that the host reports this name for the thread running the tests. If it were named differently, the literal would say nothing about whether the worker shares its name. The local string thread is declared and never used, so it can go. I let the test thread make a HideLogo call of its own and require that its recorded name differs from the worker's. The comparison with "main" stays beside it.

The position of that extra call matters. JavaClass looks its class up on first use, and a natively attached thread takes a different route there, because JNI's FindClass sees only the system classes on such a thread. Today the worker makes the first call through host in this test, so the lookup happens on the attached thread. Asking for the test thread's name at the start would move the lookup off the worker and quietly lose that coverage. So the call goes last, after the worker's calls have been taken.

What remains uncertain is what HostLiveThreads counts. It is probably every live thread of the JVM, in which case before + 1 is exact as long as no unrelated thread starts or ends meanwhile. The existing equality already depends on the same condition, so the new check adds no new kind of fragility. The comment on the join also needs mending, since it speaks of a single count after the worker, and there is now an earlier one that must happen before the join.

@@ -2,6 +2,7 @@
 // text as real UTF-8, failures that leave the game running, references and threads cleaned up.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "engine/jni/HostBridge.h"
@@ -189,21 +190,42 @@
 
 TEST_F(BridgeCallsTest, ACallFromAnotherThreadAttachesItAndLetsItGo) {
     const int before = HostLiveThreads();
-    std::string thread;
+    // The worker says when its calls are made and then waits, so that the live threads can be
+    // counted while it is still attached.
+    std::promise<void> callsMade;
+    std::promise<void> counted;
+    std::future<void> callsMadeSignal = callsMade.get_future();
+    std::future<void> countedSignal = counted.get_future();
     std::thread worker([&] {
-        // A failed ASSERT here leaves only the lambda, not the test; the check of calls.size()
-        // after the join then stops the test.
-        ASSERT_TRUE(host.CallStatic("ShowNativeOrImageInter", {"In_Level"}));
-        ASSERT_TRUE(host.CallStatic("HideLogo"));
+        // EXPECT and not ASSERT: a failed ASSERT would leave the lambda before the signal, and the
+        // test would wait forever. The check of calls.size() after the join stops the test.
+        EXPECT_TRUE(host.CallStatic("ShowNativeOrImageInter", {"In_Level"}));
+        EXPECT_TRUE(host.CallStatic("HideLogo"));
+        callsMade.set_value();
+        countedSignal.wait();
     });
-    // The join has to come before the count of live threads, because the worker is detached only
-    // as it ends.
+    callsMadeSignal.wait();
+    // Only stored here and checked further down, so that nothing can leave the test before the
+    // worker is joined.
+    const int whileAttached = HostLiveThreads();
+    counted.set_value();
+    // The join has to come before the last count of live threads, because the worker is detached
+    // only as it ends.
     worker.join();
     auto calls = TakeHostCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].thread, calls[1].thread);  // attached once for both calls
     EXPECT_NE(calls[0].thread, "main");
+    // Without this, equal counts before and after could also mean that attached threads are not
+    // counted at all.
+    EXPECT_EQ(whileAttached, before + 1);
     EXPECT_EQ(HostLiveThreads(), before);  // detached when it ended
+    // The host also names the test's own thread, whatever that name is. This call comes last, so
+    // that the first use of host, which looks the class up, stays on the attached worker.
+    ASSERT_TRUE(host.CallStatic("HideLogo"));
+    auto own = TakeHostCalls();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(calls[0].thread, own[0].thread);
 }
 
 }  // namespace
